A table exported as XLSX is only set up for the screen. Its header row is frozen there, but nothing prepares the sheet for paper: a long table probably prints its headers on the first page alone, a wide one breaks its columns across pages, and no page says which file it belongs to.

Exported workbooks should print readably without manual setup: headers ruled off and repeated on every page, file name and page number at the foot, A4 or Letter according to the locale, and orientation and scaling suited to the table's width. A table too wide to shrink legibly should repeat its first column instead. CSV stays as it is.

The lines that finish the sheet do two things: they give each column a width and freeze the first row with `worksheet_freeze_panes`. After that the code goes straight on to closing the workbook. Freezing is a property of the window, so it has no effect on paper. The sheet therefore leaves with whatever page settings the library writes by default, and the person who prints it has to choose the orientation, the scaling and the title rows every time.

The need is real because of the shapes these tables take. A similarity matrix has one column per document, so it soon passes any page width. A rule table has an antecedent, a consequent and three figures, and it is wide whenever the rules are long. A weighted word list is narrow but can run for many pages. One fixed setting does not serve all three, so the setup has to follow the measured width of the table.

That measurement is almost there already. The closing loop adds 2 to the longest text of each column and clamps the result between 8 and 60 characters. If the same loop also adds up the widths it assigns, the total printed width is known before the workbook is closed. I take the sum from the clamped values and not from the raw text lengths, because the clamped values are what the columns really get.

To compare that sum with a page I need inches. A column of w characters in the usual default font takes about 7 pixels per character plus 5 of padding, at 96 pixels to the inch. This is an approximation, since the program that opens the workbook may use slightly different font metrics. I therefore ask for one page across even when the table should already fit, so a small error in the estimate does not push the last column onto a page of its own. Fitting normally only shrinks a sheet, so a narrow table should not be enlarged.

The choice then has three outcomes. A table that fits upright between the side margins stays upright. A wider one is turned to landscape. If it would still fit one landscape page at half size or larger, it is shrunk to one page across, with as many pages down as it needs. Beyond that the text would be too small to read, so it keeps its full size, runs over several pages across, and repeats its first column so that every page still says which row is which.

Half size is a judgement, not a computed limit. Always fitting to one page would be simpler, but it would ruin a matrix: a few hundred columns squeezed onto one sheet is unreadable. Never fitting would be simpler too, but then a rule table that is only a little too wide would spill its last figures onto separate pages.

Two examples show the difference. Take a rule table whose columns are 60, 60, 15, 12 and 12 characters wide after clamping. They take 425, 425, 110, 89 and 89 pixels, which is 1138 pixels or about 11.85 inches. Today the columns get those widths and no page setup follows. With the new lines on A4, 11.85 exceeds the 6.87 inches available upright, so the sheet turns to landscape. Half of it, about 5.93, is within the 10.29 inches available there, so the sheet is fitted to one page across.

Now take a matrix of 200 documents whose longest text in each column is 12 characters. Each of its 201 columns is 14 characters wide, or 103 pixels, which makes 20703 pixels or roughly 216 inches. Half of that is far above 10.29, so the sheet is landscape at full size with the first column repeated. By contrast, a two-column list with widths of 32 and 8 takes 290 pixels, about 3 inches, and stays upright.

The paper has to come from somewhere, and `Regional` already describes the user's locale. Most countries print on A4, but the United States, Canada and Mexico use Letter, so the country part of `locale_name()` decides between the two. A name without a country falls back to A4. `write_xlsx` does not receive the regional settings today, although the `TableFile` constructor holds them and passes them to `write_csv`. I pass them to both writers, which leaves the public constructor as it is.

The footer carries the file name on the left and "Página" with the page number and page count on the right. I use the footer codes for the name instead of inserting the text of the path. The workbook is first written under a temporary name, and the code is resolved when the sheet is printed, so it should show the name the file has by then, even after the user renames it. It also avoids the escaping that an ampersand in a file name would need inside a footer string.

On the screen, gridlines separate the header from the rows, but they are normally not printed, so on paper only the bold type would mark the header. I give the header format a thin bottom border. This is the one part of the change that also shows on the screen, and it is modest. Printing all the gridlines would be the alternative, but it makes a dense table heavier than it needs to be.

The footer and the repeated rows and columns return an `lxw_error`, so the setup hands back the first failure and the caller passes it to `note`. A failure there ends in the same write error as a failed cell and needs no path of its own. The side margins are set explicitly to 0.7 inch, because the width comparison depends on them; the top and bottom ones stay at the library's defaults. All of this happens after the rows have been given, which should also suit a sheet whose rows are streamed, because page settings belong to the sheet and not to its cells. That is worth confirming with a small memory budget.

The width limits become named constants, because the numbers 2, 8 and 60 now matter both to the columns and to the printed width. Their values do not change, so every column keeps the width it has today. Cell values are not touched either, and neither is the CSV branch.

Tests can read the parts of a saved workbook. They should pin down that a small table is upright, repeats row 1 and has the footer; that a table like the rule example is landscape and fitted to one page across; and that a matrix with many columns is landscape, not fitted, and repeats column A as well as row 1. One case with a `pt_BR` locale and one with `en_US` should show the two paper codes, 9 and 1. A streamed export of the wide table should give the same page settings as one held in memory.

@@ -25,6 +25,23 @@
 constexpr std::size_t kMaxColumns = 16384;
 constexpr std::size_t kMaxCellChars = 32767;
 
+// A column's width in characters: room for its longest text and a margin;
+// neither a sliver nor a screenful.
+constexpr std::size_t kColumnMargin = 2;
+constexpr std::size_t kNarrowestColumn = 8;
+constexpr std::size_t kWidestColumn = 60;
+// The same width on paper, in the sheet's default font (approximate: the
+// program that prints may measure the font a little differently).
+constexpr std::size_t kPixelsPerCharacter = 7;
+constexpr std::size_t kColumnPadding = 5;
+constexpr double kPixelsPerInch = 96.0;
+
+// The left and the right margin of a printed page, in inches.
+constexpr double kSideMargin = 0.7;
+// A table is shrunk to the width of one page down to this scale; smaller
+// text is not read with ease.
+constexpr double kSmallestPrintScale = 0.5;
+
 std::string lower_extension(const fs::path& p) {
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -70,6 +87,54 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && n++ == chars) return std::string(s.substr(0, i));
   }
   return std::string(s);
+}
+
+// A paper size: its code in a workbook and its sides, upright, in inches.
+struct Paper {
+  uint8_t code;
+  double width;
+  double height;
+};
+constexpr Paper kLetter{1, 8.5, 11.0};
+constexpr Paper kA4{9, 8.27, 11.69};
+
+// Letter for the locales of the United States, Canada and Mexico; else A4.
+Paper paper_of(const Regional& regional) {
+  const std::string& locale = regional.locale_name();
+  const std::size_t mark = locale.find('_');
+  if (mark == std::string::npos) return kA4;
+  const std::string country = locale.substr(mark + 1, 2);
+  return country == "US" || country == "CA" || country == "MX" ? kLetter : kA4;
+}
+
+// How a table of some width is laid on the paper.
+struct PageLayout {
+  bool landscape;
+  bool one_page_wide;  // shrunk where needed; else full size over several pages
+};
+
+PageLayout layout_for(double table_inches, const Paper& paper) {
+  const double upright_room = paper.width - 2 * kSideMargin;
+  const double landscape_room = paper.height - 2 * kSideMargin;
+  return {table_inches > upright_room, table_inches * kSmallestPrintScale <= landscape_room};
+}
+
+// The page settings of the sheet: every page repeats the header row and
+// tells the file's name and its own number; a table spread over several
+// pages across repeats its first column too, which names the rows.
+// Returns the library's first failure.
+lxw_error set_up_printing(lxw_worksheet* sheet, double table_inches, const Paper& paper) {
+  const PageLayout layout = layout_for(table_inches, paper);
+  worksheet_set_paper(sheet, paper.code);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);  // -1: the library's own
+  if (layout.landscape) worksheet_set_landscape(sheet);
+  if (layout.one_page_wide) worksheet_fit_to_pages(sheet, 1, 0);  // 0: as many down as needed
+  // The codes are filled in on printing, so the name is the file's final
+  // one and not that of the temporary file being written.
+  lxw_error e = worksheet_set_footer(sheet, "&L&F&RPágina &P de &N");
+  if (e == LXW_NO_ERROR) e = worksheet_repeat_rows(sheet, 0, 0);
+  if (e == LXW_NO_ERROR && !layout.one_page_wide) e = worksheet_repeat_columns(sheet, 0, 0);
+  return e;
 }
 
 std::string too_large_error(const fs::path& p, std::size_t rows, std::size_t columns) {
@@ -231,8 +296,8 @@
 // archive, which then needs the ZIP64 extensions.
 constexpr std::size_t kZip64Cells = 50'000'000;
 
-std::unique_ptr<TemporaryBeside> write_xlsx(const fs::path& p, const TableSource& table, std::size_t memory_budget,
-                                            Progress& progress) {
+std::unique_ptr<TemporaryBeside> write_xlsx(const fs::path& p, const TableSource& table, const Regional& regional,
+                                            std::size_t memory_budget, Progress& progress) {
   const std::size_t columns = std::max(table.columns, table.headers.size());
   check_fits(p, table.rows, columns);
   const std::size_t cells = (table.rows + 1) * columns;
@@ -254,6 +319,8 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, "Tabela");
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
+  // Paper shows no gridlines: a rule sets the header row apart there.
+  format_set_bottom(bold, LXW_BORDER_THIN);
   std::map<int, lxw_format*> number_formats;
   auto number_format = [&](int decimals) {
     auto [it, added] = number_formats.try_emplace(decimals, nullptr);
@@ -300,12 +367,14 @@
       }
     });
   }
+  std::size_t table_pixels = 0;
   for (std::size_t j = 0; j < columns; ++j) {
-    // Room for the longest text and a margin; neither a sliver nor a screenful.
-    double w = static_cast<double>(std::clamp<std::size_t>(width[j] + 2, 8, 60));
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), w, nullptr);
+    const std::size_t w = std::clamp<std::size_t>(width[j] + kColumnMargin, kNarrowestColumn, kWidestColumn);
+    worksheet_set_column(sheet, static_cast<lxw_col_t>(j), static_cast<lxw_col_t>(j), static_cast<double>(w), nullptr);
+    table_pixels += w * kPixelsPerCharacter + kColumnPadding;
   }
   worksheet_freeze_panes(sheet, 1, 0);
+  note(set_up_printing(sheet, static_cast<double>(table_pixels) / kPixelsPerInch, paper_of(regional)));
 
   errno = 0;
   lxw_error closed;
@@ -332,7 +401,7 @@
 TableFile::TableFile(const fs::path& p, const TableSource& table, const Regional& regional,
                      std::size_t memory_budget, Progress& progress)
     : impl_(std::make_unique<Impl>()) {
-  if (format_of(p) == Format::Xlsx) impl_->xlsx = write_xlsx(p, table, memory_budget, progress);
+  if (format_of(p) == Format::Xlsx) impl_->xlsx = write_xlsx(p, table, regional, memory_budget, progress);
   else impl_->csv = write_csv(p, table, regional, progress);
 }
 
